The transport tests cannot tell silence that the transport writes from samples it leaves alone, because the block is zeroed before each render. They also always ask for a block from its first sample, so a transport that ignored the start position or wrote past the requested range would pass. A host that reuses its buffer would then play stale audio. Make silence count only when the transport has written it. Also check that playback, the section end, the silence afterwards and the fade after stop stay inside the requested part of a larger block.

The `render` helper builds a two-channel buffer, calls `block.clear()` and hands the whole of it to `getNextAudioBlock`. Its own comment admits the consequence: the tests can check the sound but cannot tell a written zero from a sample left alone. A check that expects 0.0 in a stretch of the block therefore passes in two different situations, and only one of them is correct.

The distinction matters because an audio source is expected to fill the region it is given. A caller that reuses one buffer from block to block does not necessarily clear it, so any sample the transport skips keeps whatever the last block left there. The listener would hear a repeated fragment where silence belongs.

There is a second blind spot in the same helper. `AudioSourceChannelInfo` carries a start sample as well as a length, and `render` always passes 0 for the start. If the transport read from the right place but wrote at the beginning of the buffer, or applied its fade from index 0, or cleared more than it was asked for, no block rendered this way would show it.

For the first problem I fill the block with a marker value instead of zeros. It has to be a value the tests never expect as sound. The sources are 24-bit WAV files, which stay within full scale, or a constant 0.5, so 2.0 is safely outside all of them. NaN would look like a natural marker, but the transport is meant to keep non-finite samples out of its output, and its guard could turn an untouched NaN into a zero and hide the very fault I want to expose. A plain finite number has no such trouble.

I considered leaving the cleared block as the default and offering the marker only on request. That would keep the weakness in every test that does not ask for it, while the marker costs those tests nothing: any sample the transport writes is the same whatever was in the block before. So the marker is used for every render, and the calls that pass only a transport and a length stay as they are.

For the second problem `render` takes an optional margin, 0 by default. The buffer becomes `margin + numSamples + margin` samples long and the transport is asked for the middle `numSamples`. One symmetrical number is enough: the samples before the requested part catch a wrong start, and those after it catch an overrun. Returning the whole buffer, rather than a trimmed copy, lets a test look at both margins with `samplesEqual`.

The new case plays samples 300 to 1300 of a ramp in 512-sample blocks with a margin of 64, so each buffer holds 640 samples. The section has 1000 samples, and the audible count in a block is 1000 minus what has been played, limited to the range 0 to 512. The first block is fully audible. In the second, 488 samples are audible: indices 64 to 551 must match the ramp from 812 on, and indices 552 to 575 must be zero. The third has nothing audible, so all 512 requested samples must be zero. In all three, indices 0 to 63 and 576 to 639 must still hold 2.0. Suppose the transport left those 24 samples after the section end untouched: with a cleared block they read 0.0 and the check passes, whereas with the marker they read 2.0 and it fails.

The fade after `stop` deserves the same treatment, because it scales samples in place and then has to silence the rest. I give the faded block a margin in the existing test rather than write another one, since `stop` without a running callback waits about a second. With a block size of 1024 and a fade of 256, the buffer has 1152 samples. The fade occupies indices 64 to 319, the zeros 320 to 1087, and the last margin starts at 1088. Sample 128 of the fade is still 0.25, now at index 192. A ramp applied from index 0 would put a different value there and would also alter the first margin.

With a block size of 128 the fade fills the requested part, so the zero stretch is empty. That call with a count of 0 already occurs in this test, and the new case relies on the same behaviour when a block is wholly audible or wholly silent. The margin checks matter most here: the fade must end with the requested samples, not run on to 256.

The fade formula, its tolerance and the expected zeros all stay; only their offsets move by the margin. The helper's comment has to change because the block is no longer cleared, and the summary at the top should state the property now being checked. I expect the transport to meet these checks, since filling exactly the requested region is the contract of an audio source, but its rendering code still has to be checked against them by running the suite.

@@ -3,7 +3,8 @@
  * setSource, setSection and start after prepareToPlay. It converts between the source rate given
  * to setSource and the output rate given to prepareToPlay, and counts positions and length at the
  * output rate. It stops on its own in the block where the section end is passed, fades out over at
- * most 256 samples when stop is called, and keeps non-finite samples out of its output. The test
+ * most 256 samples when stop is called, and keeps non-finite samples out of its output. It writes
+ * the part of the buffer it is asked for, silence included, and nothing around it. The test
  * thread calls getNextAudioBlock itself in place of an audio device, except in one test where stop
  * runs on a second thread while this thread renders.
  */
@@ -36,13 +37,20 @@
         return source;
     }
 
-    // The block is cleared first, so these tests can check the sound but cannot tell a written
-    // zero from a sample left alone.
-    static juce::AudioBuffer<float> render (SectionableAudioTransportSource& transport, int numSamples)
-    {
-        juce::AudioBuffer<float> block (2, numSamples);
-        block.clear();
-        transport.getNextAudioBlock (juce::AudioSourceChannelInfo (&block, 0, numSamples));
+    // Fills every block before it is rendered. It lies beyond full scale, so no source in these
+    // tests delivers it: a sample that still holds it was left alone by the transport.
+    static constexpr float marker = 2.0f;
+
+    // Renders numSamples samples. With a margin, the block returned has that many more samples
+    // before and after the part the transport is asked for, and they should keep the marker.
+    static juce::AudioBuffer<float> render (SectionableAudioTransportSource& transport, int numSamples, int margin = 0)
+    {
+        juce::AudioBuffer<float> block (2, margin + numSamples + margin);
+
+        for (int channel = 0; channel < block.getNumChannels(); ++channel)
+            juce::FloatVectorOperations::fill (block.getWritePointer (channel), marker, block.getNumSamples());
+
+        transport.getNextAudioBlock (juce::AudioSourceChannelInfo (&block, margin, numSamples));
         return block;
     }
 
@@ -82,6 +90,36 @@
     const auto third = render (transport, 512);
     EXPECT_TRUE (samplesEqual (third, 0, 0, 512, 0.0f));
     EXPECT_TRUE (samplesEqual (third, 1, 0, 512, 0.0f));
+}
+
+TEST_F (SectionableTransportTest, WritesOnlyTheRequestedPartOfALargerBlock)
+{
+    const auto signal = makeRamp (2, 20000);
+    auto source = openSource (signal);
+    SectionableAudioTransportSource transport;
+    transport.prepareToPlay (512, 44100.0);
+    transport.setSource (source.get(), 44100.0);
+    transport.setSection (300, 1300);
+    transport.start();
+
+    constexpr int margin = 64;
+
+    // The three blocks lie within the section, across its end and after playback has stopped.
+    for (const int played : { 0, 512, 1024 })
+    {
+        SCOPED_TRACE ("samples played before " + juce::String (played));
+
+        const auto block = render (transport, 512, margin);
+        const auto audible = juce::jlimit (0, 512, 1000 - played);
+
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            EXPECT_TRUE (samplesEqual (block, channel, 0, margin, marker));
+            EXPECT_TRUE (samplesMatch (block, channel, margin, audible, signal, channel, 300 + played, 1.0e-5f));
+            EXPECT_TRUE (samplesEqual (block, channel, margin + audible, 512 - audible, 0.0f));
+            EXPECT_TRUE (samplesEqual (block, channel, margin + 512, margin, marker));
+        }
+    }
 }
 
 TEST_F (SectionableTransportTest, AReaderSourceWithoutASectionPlaysNothing)
@@ -120,7 +158,9 @@
         // to be rendered.
         EXPECT_FALSE (transport.isPlaying());
 
-        const auto faded = render (transport, blockSize);
+        // The margin shows a fade or a silence that reaches outside the requested samples.
+        constexpr int margin = 64;
+        const auto faded = render (transport, blockSize, margin);
         // With 128-sample blocks the fade fills the whole block. With 1024-sample blocks it uses
         // the first 256 samples, and the remaining 768 must be zero. The fade is linear: sample i
         // is 0.5 * (1 - i / fadeLength), so with a length of 256, sample 128 is 0.25.
@@ -129,10 +169,12 @@
         for (int channel = 0; channel < 2; ++channel)
         {
             for (int i = 0; i < fadeLength; ++i)
-                ASSERT_NEAR (faded.getSample (channel, i), 0.5f * (1.0f - static_cast<float> (i) / static_cast<float> (fadeLength)), 1.0e-5f)
+                ASSERT_NEAR (faded.getSample (channel, margin + i), 0.5f * (1.0f - static_cast<float> (i) / static_cast<float> (fadeLength)), 1.0e-5f)
                     << "sample " << i << " of channel " << channel;
 
-            EXPECT_TRUE (samplesEqual (faded, channel, fadeLength, blockSize - fadeLength, 0.0f));
+            EXPECT_TRUE (samplesEqual (faded, channel, margin + fadeLength, blockSize - fadeLength, 0.0f));
+            EXPECT_TRUE (samplesEqual (faded, channel, 0, margin, marker));
+            EXPECT_TRUE (samplesEqual (faded, channel, margin + blockSize, margin, marker));
         }
 
         EXPECT_TRUE (samplesEqual (render (transport, blockSize), 0, 0, blockSize, 0.0f));
